While a window opens or closes, its moving frames have no shadow, even with WNSHADOW on. The shadow appears only once an opening window has its full size, and a closing window loses it before the first frame is shown. The two halves of the effect look unrelated.

With WNSHADOW on, the frames shown during opening and closing should carry a shadow that fits their current width. For opening, this applies to borders that include a fill character. The finished screen, the number of frames and the tones must stay as they are, and nothing should change with WNSHADOW off.

WEXPAND runs a loop over `i` from `first_step(X1, X2)` down to 0 in steps of 2. Each pass draws a box drawn in by `i` columns on both sides and calls `app.rt.refresh()`. The shadow is cast once, by the WSHADOW call after the final box. WSHRINK starts with `scr.restore(SAVSCR)`, which takes the finished window and its shadow off the screen, and then shows plain boxes that get narrower. So `WNSHADOW` has no influence on any frame the user sees in motion.

Take a window with Y1 = 5, X1 = 10, Y2 = 9, X2 = 20. The difference is 10, so `first_step` gives 4 and the opening frames have `i` equal to 4, 2 and 0. They span columns 14 to 16, 12 to 18 and 10 to 20. Today all three are shown without a shadow, and it appears after the last of them. With the new lines the same three frames are shown, with shadow columns at 17, 19 and 21 and a grey strip along row 10. Closing shows the same three widths in the opposite order, each again with its own shadow.

The simplest way is to call WSHADOW with the coordinates of the current frame instead of those of the window. It already takes any rectangle and changes only attributes, so a second shadow routine would duplicate it. Both loops then need the same three steps: box, optional shadow, refresh. I put them into one small helper, `show_frame`, which takes the inset `i` and a flag for the shadow. At the edge of the screen a frame then gets whatever WSHADOW does for a finished window with those coordinates, so the two look alike.

The opening direction needs care, because WEXPAND never restores the screen between frames. A shadow cast by one frame must therefore be covered later or belong to the final shadow. The column to the right of a frame is `X2 - i + 1`, and the next frame is two columns wider on that side, so its box paints over that column. The strip below the frame lies within the strip below the whole window, which the final WSHADOW call greys anyway. In the example, columns 17 and 19 disappear under later boxes and column 21 is the final shadow's own column.

An odd start works too. With X1 = 10 and X2 = 18, `first_step` gives 3, so the frames have `i` equal to 3 and 1. The last one spans columns 11 to 17 and casts its shadow on column 18. The final box has its right edge exactly there and covers it.

This argument holds only if the box paints its interior. The border string has eight frame characters and an optional ninth character that fills the box. Without the ninth, a wider frame would leave the earlier grey columns standing inside the open window, and the final screen would differ from today's. `expand_shadow` therefore asks for more than eight characters besides `WNSHADOW`, and a border without a fill opens as it does now. The start-up window passes `WNBORDER` plus `WNBACKGR`, and the latter is one blank by default, so the usual case has a fill.

The alternative is to save the screen in WEXPAND and restore it before every frame. That would also clear away the sides of earlier frames when the border has no fill, which changes the result for such borders, and it would put the cursor back as well. I prefer to leave that behaviour alone. WSHRINK has no such restriction: it already restores `SAVSCR` after every frame, so it can use `WNSHADOW` directly and still ends on the saved screen.

A test should record each shown frame and check the attribute 0x07 in the column to the right of the frame and in the row below it, for opening and for closing. It should also compare the finished screen after WEXPAND with `WNEXPAND` on and off, once with a filled border and an even start and once with an odd start. A border of eight characters should open with unshadowed frames. With `WNSHADOW` off, no frame should grey anything, and the frame count should be the same in both settings.

@@ -14,18 +14,39 @@
   return static_cast<int>(half);
 }
 
+// The frame characters of a border; one more after them fills the box.
+constexpr size_t kFrameChars = 8;
+
+// Whether the frames of an opening window can carry the shadow. Each frame
+// has to paint over the shadow column of the one before it, and only a
+// filled box does: without a fill the grey columns would stay inside the
+// open window.
+bool expand_shadow(const core::App& app, const std::string& BRDR) {
+  return app.g.WNSHADOW && BRDR.size() > kFrameChars;
+}
+
+// Draws and shows one frame of the animation: the window's box drawn in by
+// `i` columns on either side, with a shadow of that width if asked.
+void show_frame(core::App& app, int Y1, int X1, int Y2, int X2, int i, const std::string& BRDR,
+                bool shadow) {
+  app.rt.screen.box(Y1, X1 + i, Y2, X2 - i, BRDR);
+  if (shadow) WSHADOW(app, Y1, X1 + i, Y2, X2 - i);
+  app.rt.refresh();
+}
+
 }  // namespace
 
 bool WEXPAND(core::App& app, int Y1, int X1, int Y2, int X2, const std::string& BRDR) {
   auto& scr = app.rt.screen;
   if (app.g.WNEXPAND) {
     // Frames are drawn as fast as they come; each is shown, none is waited for.
+    const bool shadow = expand_shadow(app, BRDR);
     for (int i = first_step(X1, X2); i >= 0; i -= 2) {
-      scr.box(Y1, X1 + i, Y2, X2 - i, BRDR);
-      app.rt.refresh();
+      show_frame(app, Y1, X1, Y2, X2, i, BRDR, shadow);
     }
     app.rt.tone(280, 1, false);
   }
+  // What the last frame's shadow greyed is under this box or in its shadow.
   scr.box(Y1, X1, Y2, X2, BRDR);
   if (app.g.WNSHADOW) WSHADOW(app, Y1, X1, Y2, X2);
   return true;
@@ -38,8 +59,8 @@
   if (app.g.WNSHRINK) {
     int last = first_step(X1, X2);
     for (int i = 0; i <= last; i += 2) {
-      scr.box(Y1, X1 + i, Y2, X2 - i, BRDR);
-      app.rt.refresh();
+      // The restore takes the shadow away too, so any border can have one.
+      show_frame(app, Y1, X1, Y2, X2, i, BRDR, app.g.WNSHADOW);
       scr.restore(SAVSCR);
     }
     app.rt.tone(200, 1, false);
@@ -47,6 +68,9 @@
   return true;
 }
 
+// Greys the row below the box and the column to its right, both starting one
+// cell in. WEXPAND relies on this: the row of a narrower frame lies within
+// the whole window's, and the column is covered by the next wider frame.
 int WSHADOW(core::App& app, int Y1, int X1, int Y2, int X2) {
   auto& scr = app.rt.screen;
   // Only the attribute bytes change; the characters under the shadow stay.
